Quitting while the print tab's slicing tool is still running gives no hint that the work will be lost. The user answers the general exit question, and the quit goes ahead without slicing ever being mentioned. Please have the application ask about running slicing when the user quits, with a way to back out. Backing out should leave the slicing running and make the next quit start with the exit question again. Slicing should be cancelled only once the quit is certain. A required update must still quit without questions, but should cancel running slicing as well.

shouldTerminate() knows about three things that can hold up a quit: the exit question, a running transfer and a failed save. The print tab can also have the slicing tool running, and it offers that run through korvoitProcess() and ends it through cancelKorvoitOperation(). Nothing on the way from the exit question to the transfer check looks at it, and the branch for a required update only stops a transfer. The process probably dies with the tab when the application closes, so the user loses a slice that may have taken a while without being told.

The natural shape is one more question of the same kind, with "Quit anyway" first and "Cancel" second, because the answer is compared with IAlerts::kFirstButton. Adding a sentence to the exit question would be shorter, but that question is skipped when displayedCloseMsg is already true from an earlier attempt. The warning would then be missing exactly when slicing started between two attempts to quit. A separate check runs on each unforced quit that gets past the exit question, whether that was answered now or earlier.

The position matters. An accepted transfer question leads to abortTransfer() before the save is tried. If the slicing question came after that, a user who backed out over slicing would already have lost the transfer. So I ask about slicing first, and a refusal there leaves both kinds of work alone. For the same reason I do not cancel slicing as soon as the user accepts. The user can still refuse over the transfer or over the failed save, and in both cases the application stays open. The cancel therefore belongs next to the points where the function is about to return true.

Whether slicing is running cannot be read from the pointer alone. korvoitProcess() returns a QProcess pointer, and a finished run may well leave its object in place. I test for a null tab, a null process and then state() against QProcess::NotRunning, so a process that is still starting counts as running. The same test guards the cancel, because the slicing can finish by itself while a later question is open, and then there is nothing left to cancel. The tab is fetched afresh through context_.printTab at each use, with a missing function giving null, so no pointer is held across a modal alert.

Take a quit with displayedCloseMsg false, the tool running, no transfer and a save that succeeds. Today the user sees one question, answers "Yes", and the result is true with slicing never mentioned. With the new check a second question follows. "Cancel" gives false, sets displayedCloseMsg back to false and leaves the process running, while "Quit anyway" saves, cancels the run and gives true. If the process object exists but its state is NotRunning, the user sees the single exit question, as today.

With forceUpgradePrompt true and the tool running, the present branch asks nothing and does not touch the tool. It will still ask nothing, but it will cancel the run alongside the transfer and before the save.

The comment at the top counts three questions and lists them, so it has to say four and name the slicing run in its place. The comment on the required update also has to mention slicing. The new message and its explanation go through tr() in the same context, but they probably have no entry in the translation files yet, so they will appear in English until those are updated. It also still has to be checked that cancelKorvoitOperation() does not block for long, since it runs just before the application closes.

Tests should start a long-running process through startKorvoit() and script the answers. They should pin that the slicing question comes before the transfer question, that refusing either of them or the failed save leaves the process running, and that accepting ends it. One case should cover a required update with no alerts shown, and another a process that has already finished, which must raise no extra question.

@@ -1,7 +1,8 @@
 /*
- * Decides whether the application may quit. shouldTerminate() puts up to three questions in a
- * fixed order, the exit itself, a running transfer and a failed save, and a refusal at one of them
- * keeps the application open. The answer to the first is kept in the shared state between calls.
+ * Decides whether the application may quit. shouldTerminate() puts up to four questions in a
+ * fixed order, the exit itself, a slicing run, a running transfer and a failed save, and a refusal
+ * at one of them keeps the application open. The answer to the first is kept in the shared state
+ * between calls.
  * The print tab, the bridge and the save function may be missing, but the state and the alerts are
  * dereferenced untested, so they must be set.
  */
@@ -19,6 +20,17 @@
 // The context has to match the one in the translation files, or Qt returns the English text.
 QString tr(const char* text) { return QCoreApplication::translate("AppDelegate", text); }
 constexpr const char* kWarningIcon = "Actions-messagebox-warning-icon";
+
+// A finished run may leave its process object behind, so the process state decides.
+bool slicingRunning(const PrintTabViewController* printTab) {
+  const QProcess* korvoit = printTab ? printTab->korvoitProcess() : nullptr;
+  return korvoit && korvoit->state() != QProcess::NotRunning;
+}
+
+// Slicing may have finished while a question was open; then there is nothing to cancel.
+void stopSlicing(PrintTabViewController* printTab) {
+  if (slicingRunning(printTab)) printTab->cancelKorvoitOperation();
+}
 }  // namespace
 
 bool AppTermination::transferRunning() const {
@@ -47,10 +59,14 @@
 bool AppTermination::shouldTerminate() {
   AppDelegateState& state = *context_.state;
   IAlerts& alerts = *context_.alerts;
+  const auto printTab = [this]() -> PrintTabViewController* {
+    return context_.printTab ? context_.printTab() : nullptr;
+  };
 
-  // A required update quits without a question, but a transfer still stops
-  // and the shelf's changes are still kept.
+  // A required update quits without a question, but slicing and a transfer
+  // still stop and the shelf's changes are still kept.
   if (state.forceUpgradePrompt) {
+    stopSlicing(printTab());
     if (transferRunning()) abortTransfer();
     // The result is ignored on purpose of this path: a failed save is logged but does not hold up
     // the quit.
@@ -68,6 +84,19 @@
     state.displayedCloseMsg = true;
   }
 
+  // Asked before the transfer question, so that a refusal here leaves a transfer running too.
+  if (slicingRunning(printTab())) {
+    AlertRequest slicing;
+    slicing.message = tr("Slicing in progress. Quit anyway?");
+    slicing.informativeText = tr("Quitting now will cancel slicing.");
+    slicing.buttons = {tr("Quit anyway"), tr("Cancel")};
+    if (alerts.runModal(slicing).button != IAlerts::kFirstButton) {
+      // The next quit starts with the exit question again.
+      state.displayedCloseMsg = false;
+      return false;
+    }
+  }
+
   if (transferRunning()) {
     AlertRequest transfer;
     transfer.message = tr("File transfer in progress. Quit anyway?");
@@ -81,10 +110,16 @@
     abortTransfer();
   }
 
-  if (saveStore()) return true;
+  // Slicing stops only once the quit is certain; a refusal below keeps it running.
+  if (saveStore()) {
+    stopSlicing(printTab());
+    return true;
+  }
   AlertRequest failed;
   failed.message = tr("Could not save changes while quitting. Quit anyway?");
   failed.informativeText = tr("Quitting now will lose any changes you have made since the last successful save");
   failed.buttons = {tr("Quit anyway"), tr("Cancel")};
-  return alerts.runModal(failed).button == IAlerts::kFirstButton;
+  if (alerts.runModal(failed).button != IAlerts::kFirstButton) return false;
+  stopSlicing(printTab());
+  return true;
 }
